When JSON text is malformed, the reason JsonGuard::parse hands back says only what kind of error Qt's parser found, not where. In a long report or server answer that is little help. The reason should also give the line and column where the parser stopped.

When fromJson fails, parse stores parseError.errorString() in the caller's error and returns a null document. That string describes the kind of mistake only. QJsonParseError also carries offset, the byte position at which the parser stopped, and the present code drops it. The report reader and the relay frame code both pass an error string to parse, so they can learn that a text is bad but not which part of it to look at.

The smallest remedy would be to append the raw offset, but few editors make it easy to jump to a byte, and a multi-line document is far easier to search by line and column. I therefore turn the offset into a line and a column, both counted from 1, and put them after Qt's own wording, which stays at the front of the message. The conversion belongs in a small helper in the anonymous namespace, because it needs only the text and the offset and the header need not change. I leave the refusals that come from check as they are. They are about repeated keys and nesting depth, and probably already name the key or the limit.

Columns should count characters, not bytes, so UTF-8 continuation bytes must not advance the column. The offset is capped at the size of the text, so an error at the very end stays inside the array. The text is walked a third time only when parsing has failed and the caller wants the reason; the null document and the success path stay the same.

Take the text {, newline, two spaces, "a": 1,, newline, }. If the parser stops at offset 12, the caller gets just Qt's message today, and will get that message followed by "at line 3, column 1". For {"a":"é" x} and offset 10, the suffix is "at line 1, column 10", because é takes two bytes but one column. A test should pin down that a malformed multi-line text yields a reason with the expected line number. It should avoid fixing the exact column, since Qt decides where precisely it stops.

@@ -101,6 +101,25 @@
     QSet<QString> keys;
 };
 
+// Turns a byte offset into the line and column an editor would show, both counted from 1.
+QString placeInText(const QByteArray &json, int offset)
+{
+    int line = 1;
+    int column = 1;
+    const int stop = qMin(offset, int(json.size()));
+    for (int i = 0; i < stop; ++i) {
+        const char c = json.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes of a UTF-8 character do not take a column of their own.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 QString JsonGuard::check(const QByteArray &json)
@@ -189,7 +208,8 @@
     QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         if (error)
-            *error = parseError.errorString();
+            *error = QStringLiteral("%1 at %2").arg(parseError.errorString(),
+                                                    placeInText(json, parseError.offset));
         return {};
     }
     if (error)
